The long steps that filter a trace and build its sound run away from the window's thread, where they must not touch anything the commands own. Today they still do: the filtering follows a trace pointer that can be the application state's own, and the sound building reads the wave header straight from that state. If either changes meanwhile, the wrong samples are read, or a filtering is kept under a trace it was not made from. Both steps should work on what was in place when they started, with today's titles, messages and refusals unchanged.

The contract of `RunLong` in `WindowOps` is strict. The work runs away from the window's thread, it may ask questions and show messages, and otherwise it must touch neither the window nor anything the commands own. This code hands two pieces of work to `RunLong`, titled "Filtering" and "Setting up the sound", and both break that rule.

The sound step is the plain case. The lambda in `MakeSoundOf` captures everything by reference and passes `state.SoundState.WaveHeader` to `sound::BuildSound` from inside the work. That is a read of `AppState` on the worker's thread, at whatever moment the worker gets there, while the window's thread keeps running.

The filtering step hides the same problem better. `FilteredFor` takes its trace as a `const std::shared_ptr<const trace::LoadedTrace>&`, and both `ChooseFilter` and `RenewFilteredSound` pass `state.trace` itself; the main window does so too. The parameter is then only another name for the member of `AppState`, so `*trace` inside the lambda goes through the state's own pointer. The trace behind the pointer never changes, but the pointer can.

The consequence reaches past the worker. Once the long step has returned, `FilteredFor` records `.source = trace`, which reads the reference a second time. Suppose `state.trace` holds trace A when the step starts and trace B when it ends. The samples in `filtered` come from A, yet the kept filtering names B as its source. The next request for B with the same filter passes the `SameTrace` check and gets A's samples back. If the pointer were reset before the worker followed it, the worker would dereference null.

Whether the window can really replace the trace during a long step still has to be checked; it probably disables the commands that would. I do not want the correctness of the kept filtering to depend on that. The rule for `RunLong` already says whose job this is, and following it costs one copy of a shared pointer and one of a small header.

The central step is therefore a local `source` at the top of `FilteredFor`, copied from the parameter before anything else happens. The reuse check, the fixing of the filter, the filtering and the record in `state.filtered` all use it. In the example above, the new lines filter A and record A, and a later request for B finds a different source and filters B afresh. Changing the parameter to a by-value one would do the same, but that means changing the declaration other files compile against, and a local copy needs nothing from them.

I also want the rule to be hard to break again. A lambda with `[&]` in a function that has `state` in scope invites the next person to read the state from the worker. So each long step moves into a small function of its own, `RunFiltering` and `RunBuilding`, which has no `AppState` at all. Each takes what it reads by value, and its lambda captures by name only that function's parameters and result. Capturing those locals by reference is safe, because `RunLong` returns only when the work has ended.

`RunBuilding` receives the header as an argument, so `state.SoundState.WaveHeader` is read on the window's thread before the step starts. Take a header whose `SampleRate` is 8000, and suppose it is set to 11025 before the worker looks at it. The present lines hand 11025 to `BuildSound`, or 8000 if the worker was quicker. The new lines hand over 8000 in both orders. The built header still replaces the one in the state afterwards, as it does now, so the sound carries the rate that stood when the step began.

The work that stays on the window's thread is gathered in `FixedFor`. It refuses the audible band when there is no rate and otherwise calls `dsp::FixFilterForTrace`. This puts the audible refusal inside the `try` block, whose handler passes the text through `AsSentence`. That function only raises a lowercase first letter, and this message already starts with "The", so the user reads the same words as before.

The order of events has to stay as well. The kept filtering is dropped before the filter is fixed, so a refused audible band, a corner the trace cannot take and a cancel all leave nothing kept, exactly as now. `Cancelled` is still not caught in `FilteredFor`. I pass `fixed` to `RunFiltering` as a copy rather than moving it, because its description and note are needed afterwards for the record.

For `ChooseFilter` and `RenewFilteredSound`, the copy inside `FilteredFor` would strictly be enough. I still let both take the trace once into a local called `held`, the name the sound commands and the span play already use for this. In `ChooseFilter` the DELTA that decides the rate and the trace that is filtered then visibly belong together. In `RenewFilteredSound` the test that the sound is of the loaded trace and the filtering after it use one pointer. This makes `SoundOfLoadedTrace` superfluous, since its two conditions fit into the early return.

I considered checking after each long step whether `state.trace` is still the trace that was filtered, and throwing the result away if not. That would be wrong for playing a span, which filters a trace the drawing holds and which need not be the loaded one. Recording the true source is enough, because the reuse check then turns the result down for any other trace.

In ordinary use nothing visible changes. With a high-pass chosen and one trace loaded throughout, the present lines and the new ones fix the same filter, run one step titled "Filtering", and return the same samples, description and note. A second call with the same arguments still gets the kept result without a long step, and an inactive request still returns the trace itself with empty texts.

A test can pin this with a fake window whose `RunLong` changes the state before it runs the work. In the first case the fake replaces `state.trace` with another trace, and the test expects `state.filtered.source` to be the original trace and the filtered title to be the original's. In the second it changes the header's `SampleRate`, and the test expects the finished sound to carry the earlier rate. A third case should check that the audible band without a rate is still refused with the same message, starts no long step and leaves nothing kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/filter_commands.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/command_guard.h"
@@ -9,14 +10,53 @@
 #include "dsp/filtered_trace.h"
 #include "sound/make_sound.h"
 #include "sound/play_rate.h"
+#include "sound/wave_header.h"
+#include "trace/loaded_trace.h"
 
 namespace tremorline::app {
 namespace {
 
-// True only when a trace is loaded and SoundIsOf holds for it; RenewFilteredSound uses this to
-// leave a sound of some other trace, or no sound, as it is.
-bool SoundOfLoadedTrace(const AppState& state) {
-    return state.trace && SoundIsOf(state, *state.trace);
+// A loaded trace as the commands share it. Nothing changes the trace behind it, so a long step
+// may read it on another thread for as long as it holds one of these.
+using SharedTrace = std::shared_ptr<const trace::LoadedTrace>;
+
+// The work given to WindowOps::RunLong must not touch anything the commands own, AppState above
+// all. The two long steps below therefore know no AppState: they take what they read by value,
+// and their work captures, by name, only the parameters and the result of the function that
+// starts it. Those outlive the work, since RunLong returns only when the work has ended.
+
+// `source` filtered through `fixed`. Throws UserError when its samples cannot be filtered and
+// Cancelled when the user cancels.
+SharedTrace RunFiltering(WindowOps& window, const SharedTrace source,
+                         const dsp::TraceFilter fixed) {
+    SharedTrace filtered;
+    window.RunLong("Filtering", [&filtered, &source, &fixed](const Progress& progress) {
+        filtered = std::make_shared<const trace::LoadedTrace>(
+            dsp::FilteredTrace(*source, fixed, progress));
+    });
+    return filtered;
+}
+
+// The sound of `source`, its header keeping the rate of `previous`. Throws UserError when the
+// trace gives no sound and Cancelled when the user cancels.
+sound::BuiltSound RunBuilding(WindowOps& window, const SharedTrace source,
+                              const sound::WaveHeader previous) {
+    sound::BuiltSound built;
+    window.RunLong("Setting up the sound", [&built, &source, &previous](const Progress& progress) {
+        built = sound::BuildSound(*source, previous, {}, progress);
+    });
+    return built;
+}
+
+// `filter`, an active one, fixed for `source`: quick enough for the window's thread. Throws
+// UserError when the trace cannot take it, or when the audible band has no rate to follow.
+dsp::TraceFilter FixedFor(const trace::LoadedTrace& source, const AppliedFilter& filter) {
+    if (filter.request.kind == dsp::FilterKind::Audible && !filter.rate) {
+        throw UserError(
+            "The audible band follows the rate the sound plays at. Choose a rate in the Sound "
+            "Box first.");
+    }
+    return dsp::FixFilterForTrace(source, filter.request, filter.rate);
 }
 
 }  // namespace
@@ -44,42 +84,36 @@
 FilteredView FilteredFor(AppState& state, WindowOps& window,
                          const std::shared_ptr<const trace::LoadedTrace>& trace,
                          const AppliedFilter& filter) {
+    // `trace` may be a reference to state.trace itself. This copy is the one trace that is
+    // filtered and recorded below, whatever becomes of state.trace during the long step.
+    const SharedTrace source = trace;
     // An inactive request gives the trace itself with an empty description and note, and leaves
     // the kept filtering untouched.
     if (!filter.request.Active()) {
-        return {trace, {}, {}};
+        return {source, {}, {}};
     }
     const FilteredTraceCache& kept = state.filtered;
     // Reuse needs all three: a kept result, the same source trace, and an equal applied filter,
     // rate included, so a new rate filters again only for the audible band.
-    if (kept.filtered && SameTrace(kept.source, trace) && kept.filter == filter) {
+    if (kept.filtered && SameTrace(kept.source, source) && kept.filter == filter) {
         return {kept.filtered, kept.description, kept.note};
     }
     // The samples filtered before go first: only the waveform window's
     // drawing, if any, still holds them while the new ones are made.
     state.filtered = {};
-    // Checked after the kept filtering is dropped, so a refused audible band still leaves nothing
-    // kept.
-    if (filter.request.kind == dsp::FilterKind::Audible && !filter.rate) {
-        throw UserError(
-            "The audible band follows the rate the sound plays at. Choose a rate in the Sound "
-            "Box first.");
-    }
     dsp::TraceFilter fixed;
-    std::shared_ptr<const trace::LoadedTrace> filtered;
+    SharedTrace filtered;
     // Both fitting the filter to the trace and filtering may refuse with a UserError, which is
-    // rethrown as a sentence; Cancelled is not caught here and passes on with nothing kept.
+    // rethrown as a sentence; Cancelled is not caught here. The kept filtering is already
+    // dropped, so either way nothing is kept.
     try {
-        fixed = dsp::FixFilterForTrace(*trace, filter.request, filter.rate);
-        window.RunLong("Filtering", [&](const Progress& progress) {
-            filtered = std::make_shared<const trace::LoadedTrace>(
-                dsp::FilteredTrace(*trace, fixed, progress));
-        });
+        fixed = FixedFor(*source, filter);
+        filtered = RunFiltering(window, source, fixed);
     } catch (const UserError& refused) {
         throw UserError(AsSentence(refused.what()));
     }
     // The cache is filled only after filtering has ended without a throw.
-    state.filtered = {.source = trace,
+    state.filtered = {.source = source,
                       .filter = filter,
                       .filtered = filtered,
                       .description = fixed.Description(),
@@ -106,12 +140,14 @@
     // the filter in use unchanged, and the result is RunCommand's.
     return RunCommand(window, [&] {
         std::string status = "Filter: none";
+        // Held for the whole command, so that the rate and the filtering are of one trace.
+        const SharedTrace held = state.trace;
         // With a trace loaded the filter is tried on it now, at the Sound Box's rate for its
         // DELTA, so a refusal comes before the choice is taken.
-        if (request.Active() && state.trace) {
+        if (request.Active() && held) {
             const AppliedFilter applied =
-                ApplyingFilter(request, SoundBoxRate(window, state.trace->info.DELTA));
-            const FilteredView view = FilteredFor(state, window, state.trace, applied);
+                ApplyingFilter(request, SoundBoxRate(window, held->info.DELTA));
+            const FilteredView view = FilteredFor(state, window, held, applied);
             status = FilterStatusText(view);
         } else if (request.Active()) {
             // Without a trace there is nothing to filter: the kept filtering goes and the
@@ -128,12 +164,10 @@
 
 void MakeSoundOf(AppState& state, WindowOps& window, const FilteredView& view,
                  const AppliedFilter& applied) {
-    sound::BuiltSound built;
-    // The sound state is changed only after RunLong has returned, so a cancel or failure leaves
-    // the previous sound whole.
-    window.RunLong("Setting up the sound", [&](const Progress& progress) {
-        built = sound::BuildSound(*view.trace, state.SoundState.WaveHeader, {}, progress);
-    });
+    // The header is copied out of the sound state before the long step starts, and the state is
+    // changed only after the step has returned, so a cancel or failure leaves the previous sound
+    // whole.
+    sound::BuiltSound built = RunBuilding(window, view.trace, state.SoundState.WaveHeader);
     state.SoundState.SoundLevels = built.levels;
     state.SoundState.WaveData = std::move(built.wave_data);
     state.SoundState.WaveHeader = built.header;
@@ -144,12 +178,14 @@
 
 void RenewFilteredSound(AppState& state, WindowOps& window, std::int32_t rate) {
     const AppliedFilter applied = ApplyingFilter(state.filter, rate);
-    // Nothing happens when the sound is not of the loaded trace, or was already made through this
-    // very filter at this rate.
-    if (!SoundOfLoadedTrace(state) || state.sound_filter == applied) {
+    // Held for the whole command, so that the trace checked here is the one filtered below.
+    const SharedTrace held = state.trace;
+    // Nothing happens when no trace is loaded, when the sound is of some other trace or there is
+    // none, or when it was already made through this very filter at this rate.
+    if (!held || !SoundIsOf(state, *held) || state.sound_filter == applied) {
         return;
     }
-    const FilteredView view = FilteredFor(state, window, state.trace, applied);
+    const FilteredView view = FilteredFor(state, window, held, applied);
     MakeSoundOf(state, window, view, applied);
     // The status line is renewed only when the filter had to be changed to fit the trace.
     if (!view.note.empty()) {
